Overrides on a template instance can only set fields of components the template already has. A key such as "./Door" is refused, and so is "enabled" on a component unless its class has a field of that name. Moving one child or adding a light to one instance therefore needs a second template. An override key without a type should address the object itself ("." for the root) and accept tag, layer, position, rotation, scale, active, and extra components and children. Component overrides should accept "enabled". Added children must not reuse a sibling's name, and existing overrides keep their meaning.

ApplyOverrides splits each key into a path and a type name and finds the object. It then insists on a component: whatever the key says, the loop ends in a component lookup and a ReadFields call on the result. Nothing in it can change the object that the path leads to, even though that object has already been found at that point.

Take a template Gate with a child Door, and an instance whose overrides hold "./Door": {"active": false}. SplitReference gives "./Door" and an empty type name, the object is found, and the registry most likely has no class with an empty name. The author gets: override of "./Door": no component  there. With the new code the same key marks Door as inactive in this one copy, and other instances keep it active because Build returns a separate copy.

The second gap is "enabled". For "./Door:Body": {"enabled": false}, the present call passes an empty skip list to ReadFields, which requires every key to name a field. Since "enabled" is a flag of the component and not normally a described field, the key is refused. An author who writes that flag when placing a component cannot write it when overriding one. After the change the flag is read as a bool and passed to SetEnabled, and the remaining keys still go through the field table.

One case needs care here. A class may describe a field of its own called "enabled", and today an override of that key sets the field. I keep that meaning: when FindField("enabled") succeeds, ReadFields runs with an empty skip list exactly as now. Only the other classes get the flag. Taking the flag in both cases would silently change what an existing file does.

For the object itself, I do not want a second reader of tag, layer, pose, components and children next to the one at the end of ReadObjectAt. That block already treats every key as optional: an absent tag or position leaves the object alone. This is exactly what an override needs, so I move the block into ReadContents and let both the plain object and the override call it. A new object gets the same keys read in the same order as before, so plain objects do not change.

An alternative is to allow "tag", "layer", "components" and "children" directly on the instance, beside "position". That would only help the root, and changing a child would still need overrides. I leave the instance keys and their refusal text alone and let "." cover the root. As a consequence, "." can also carry a position, which the instance has as a key of its own. Overrides are applied after ReadPose, so the value under "." wins, and a comment says so.

"name" is deliberately not among the keys of an object override. The override keys themselves find objects by name, as do paths in authored references, so renaming a child for one instance would make both hard to follow. It is refused like any other unknown key, with a message that lists the accepted ones. The root can still be named through the instance's own "name".

Once overrides can add things, the order of keys starts to matter. If "." adds a child Bell and another key is "./Bell", the result would depend on which key is visited first, and that depends on the JSON library's object type. I therefore resolve every key in the first loop, apply component overrides there, and only collect the object overrides. They run in a second loop. No key can then lead to something that a sibling key adds: "./Bell" is refused in either order unless the template itself has a Bell.

Collecting means holding pointers for a short while. The Json pointers refer to elements of the document, which is const here and outlives the call. The SceneObject pointers stay valid because each child is held by a unique_ptr, so adopting another child moves the owners and not the objects. The path is copied into a string, so no view into a key has to survive the loop iteration.

Added children need the rule that ReadChildren already enforces, namely that two children of one parent may not share a name. Its set of names starts empty, which is right for a new object but wrong for a copied one. Adding a child named Door under "." would pass, and "/Gate/Door" would then be ambiguous. I fill the set with the names of the children that the object already has. The present refusal then covers this case too: another child of /Gate is already named "Door". For a new object the extra loop does nothing.

The depth limit also has to hold. An added child may itself be a template instance whose overrides add children, all within one file, so the recursion can now pass through overrides as well as through "children". I pass the instance's depth on to ReadContents, so its added children count as depth plus 1, just as if they were listed in "children". At depth 47 the check 47 + 1 >= 48 refuses them. Restarting at 0 would remove the bound altogether.

Error messages should name the right object. For an object override I set the path to the instance's path plus the key without its leading dot, so a bad scale under "./Door" is reported at /Gate/Door, and "." gives /Gate. Component overrides keep the place they report today. The check for a colon decides between the two forms, so "./Door:" with an empty type still goes the component way and is not taken as the object. A key without a type that finds nothing gets a hint that mentions both forms, while a typed key keeps its present text.

Two things outside these lines deserve a check. SetEnabled is called on a component that has an owner but no scene. Component documents that hooks run only when the object is active in the hierarchy, and a detached copy is not, so no hook should run. Also, a template may hold an instance with added components. TemplateAsset reads its prototype through ReadObject and probably records the component classes afterwards, so copies should include the additions.

Tests should cover an inactive and a moved child, a root tag and layer set through ".", an added component with a reference, and an added child. They should also check that a second instance without overrides is unaffected. On the refusing side they should pin a clash with a template child, a key that leads only to an added child, "name" in an object override, and nesting through overrides at the limit. For "enabled", one test with an ordinary class and one with a class describing such a field settle the two meanings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace rk {
 
@@ -38,6 +39,10 @@
 constexpr std::string_view kPlainObjectKeys[] = {"name",  "tag",    "layer",      "position", "rotation",
                                                  "scale", "active", "components", "children"};
 constexpr std::string_view kInstanceKeys[] = {"template", "name", "position", "rotation", "scale", "active", "overrides"};
+// The keys of a plain object without "name": override keys and authored references find a
+// template's object by its name.
+constexpr std::string_view kObjectOverrideKeys[] = {"tag",   "layer",  "position",   "rotation",
+                                                    "scale", "active", "components", "children"};
 
 template <size_t N>
 bool Allowed(const std::string& key, const std::string_view (&keys)[N]) {
@@ -103,47 +108,88 @@
     context.SetComponent("");
 }
 
-// Changes fields of components that Build has already copied, so whatever an override leaves out
-// keeps the template's value. "./Door:Body" splits into "./Door" and "Body", and "Door" is looked
-// up below the instance; ".:Body" means the instance's root.
-void ApplyOverrides(const Json& overrides, SceneObject& instance, ReadContext& context) {
+/// The first component of `target` that is of `type` or derived from it, or nullptr.
+Component* FindOverridden(const TypeInfo* type, const SceneObject& target) {
+    // The kind is tested before isInstance because DescribedType sets isInstance for components
+    // alone, and calling an empty std::function throws.
+    if (!type || type->kind != TypeInfo::Kind::Component) return nullptr;
+    for (size_t i = 0; i < target.ComponentCount(); ++i)
+        if (type->isInstance(target.ComponentAt(i))) return &target.ComponentAt(i);
+    return nullptr;
+}
+
+/// Applies the override `reference` to the component of `target` that `typeName` names.
+void OverrideComponent(const std::string& reference, std::string_view typeName, const Json& fields, SceneObject& target,
+                       ReadContext& context) {
+    const TypeInfo* type = context.Types().Find(typeName);
+    Component* component = FindOverridden(type, target);
+    if (!component) context.FailWith("override of \"" + reference + "\": no component " + std::string(typeName) + " there");
+    if (!fields.is_object()) context.Fail("an object of fields", fields);
+    context.SetComponent(std::string(typeName));
+    // The field table is that of the type named in the key, even when the component found is of a
+    // derived class. A field described as "enabled" takes that key; otherwise the key is the
+    // component's own flag.
+    if (type->FindField("enabled")) {
+        detail::ReadFields(*type, component, fields, context, {});
+    } else {
+        ReadOptional<bool>(fields, "enabled", context, [&](bool enabled) { component->SetEnabled(enabled); });
+        detail::ReadFields(*type, component, fields, context, {"enabled"});
+    }
+    context.SetComponent("");
+}
+
+// Declared ahead because the children an override adds may be template instances with overrides.
+void ReadContents(const Json& value, SceneObject& object, ReadContext& context, const std::string& path, int depth);
+
+/// Applies an override to `object` itself, the object of the instance at `path`.
+void OverrideObject(const Json& value, SceneObject& object, ReadContext& context, const std::string& path, int depth) {
+    context.SetObjectPath(path);
+    if (!value.is_object()) context.Fail("an object such as {\"active\": false}", value);
+    for (const auto& [key, v] : value.items())
+        if (!Allowed(key, kObjectOverrideKeys))
+            context.FailWith("unknown key \"" + key + "\" of an object override (use " + KeyList(kObjectOverrideKeys) + ")");
+    ReadContents(value, object, context, path, depth);
+}
+
+// Changes the copy that Build has made, so whatever an override leaves out keeps the template's
+// value. "./Door:Body" is the Body of the object "Door" below the instance, "./Door" is that
+// object itself, and "." stands for the instance's root in both forms.
+void ApplyOverrides(const Json& overrides, SceneObject& instance, ReadContext& context, const std::string& instancePath, int depth) {
     context.SetField("overrides");
     if (!overrides.is_object()) context.Fail("an object of {\"./Child:Type\": {fields}}", overrides);
     context.SetField("");
+    struct ObjectOverride {
+        std::string path;
+        SceneObject* object;
+        const Json* value;
+    };
+    // Object overrides may add components and children, so they wait until every key is looked up:
+    // no key leads to an addition, whatever the order of the keys.
+    std::vector<ObjectOverride> objectOverrides;
     for (const auto& [reference, fields] : overrides.items()) {
         const auto [path, typeName] = detail::SplitReference(reference);
+        const bool ofComponent = reference.find(':') != std::string::npos;
         SceneObject* target = path == "." ? &instance : (path.starts_with("./") ? instance.FindChild(path.substr(2)) : nullptr);
-        if (!target) context.FailWith("override of \"" + reference + "\": no such object in the template (use \"./Child:Type\")");
-        const TypeInfo* type = context.Types().Find(typeName);
-        Component* component = nullptr;
-        // The first match wins, and a base class name matches a derived component. The kind is
-        // tested before isInstance because DescribedType sets isInstance for components alone, and
-        // calling an empty std::function throws.
-        if (type)
-            for (size_t i = 0; i < target->ComponentCount() && !component; ++i)
-                if (type->kind == TypeInfo::Kind::Component && type->isInstance(target->ComponentAt(i)))
-                    component = &target->ComponentAt(i);
-        if (!component) context.FailWith("override of \"" + reference + "\": no component " + std::string(typeName) + " there");
-        if (!fields.is_object()) context.Fail("an object of fields", fields);
-        context.SetComponent(std::string(typeName));
-        // The field table is that of the type named in the key, even when the component found is
-        // of a derived class. Nothing is skipped, so "enabled" is refused here unless the type
-        // describes a field of that name.
-        detail::ReadFields(*type, component, fields, context, {});
-        context.SetComponent("");
-    }
+        if (!target)
+            context.FailWith("override of \"" + reference + "\": no such object in the template (use \"./Child:Type\"" +
+                             (ofComponent ? ")" : ", or \"./Child\" for the object itself)"));
+        if (ofComponent) OverrideComponent(reference, typeName, fields, *target, context);
+        // Without its leading "." the key continues the path of the instance.
+        else objectOverrides.push_back({instancePath + std::string(path.substr(1)), target, &fields});
+    }
+    for (const ObjectOverride& o : objectOverrides) OverrideObject(*o.value, *o.object, context, o.path, depth);
 }
 
 /// How deep "children" may nest in one file: deeper than any course is built, and a bound on
 /// the reader's recursion whatever the file holds.
 constexpr int kMaxObjectDepth = 48;
 
-// Declared ahead because ReadChildren and ReadObjectAt call each other.
+// Declared ahead because ReadChildren calls it, and it reaches ReadChildren through ReadContents.
 std::unique_ptr<SceneObject> ReadObjectAt(const Json& value, ReadContext& context, const std::string& parentPath, bool templateRoot,
                                           int depth);
 
-/// Reads the "children" of the object at `path`, refusing two children of one name: a path
-/// must lead to one object.
+/// Adds the "children" to the object at `path`, refusing two children of one name, those it
+/// already has included: a path must lead to one object.
 void ReadChildren(const Json& children, SceneObject& object, ReadContext& context, const std::string& path, int depth) {
     if (!children.is_array()) {
         context.SetObjectPath(path);
@@ -152,13 +198,16 @@
     }
     // The root is depth 0, so the deepest object allowed is at depth 47, where 47 + 1 reaches the
     // limit and even an empty "children" list is refused. A nested template counts from 0 in its
-    // own file and adds nothing here.
+    // own file and adds nothing here; children added by an override count from the instance, so
+    // overrides nested in one file stay bounded too.
     if (depth + 1 >= kMaxObjectDepth) {
         context.SetObjectPath(path);
         context.SetField("children");
         context.FailWith("objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
     }
     std::set<std::string, std::less<>> names;
+    // A new object has no children yet, but one copied from a template may.
+    for (size_t i = 0; i < object.ChildCount(); ++i) names.insert(object.Child(i).Name());
     for (const Json& child : children) {
         std::unique_ptr<SceneObject> read = ReadObjectAt(child, context, path, false, depth + 1);
         // Compares the final name, not the authored key, because a name may be a default: two
@@ -176,6 +225,29 @@
     }
 }
 
+/// Reads what a plain object and an override of a template's object have in common. An absent key
+/// changes nothing; components and children are added to those the object already has.
+void ReadContents(const Json& value, SceneObject& object, ReadContext& context, const std::string& path, int depth) {
+    ReadOptional<std::string>(value, "tag", context, [&](std::string tag) { object.SetTag(std::move(tag)); });
+    if (value.contains("layer")) {
+        context.SetField("layer");
+        object.SetLayer(ResolveLayer(context, value["layer"]));
+    }
+    ReadPose(value, object, context);
+    if (value.contains("components")) {
+        if (!value["components"].is_array()) {
+            context.SetField("components");
+            context.Fail("a list of components", value["components"]);
+        }
+        for (const Json& c : value["components"]) {
+            context.SetObjectPath(path);
+            ReadComponent(c, object, context);
+        }
+    }
+    // Children come last because reading them moves the context's place away from this object.
+    if (value.contains("children")) ReadChildren(value["children"], object, context, path, depth);
+}
+
 /// Refuses a name that no path could reach: empty, or holding the path separator "/".
 void CheckObjectName(const std::string& name, const std::string& parentPath, ReadContext& context) {
     // Also applied to a template name used as an object name.
@@ -225,7 +297,7 @@
         const std::string path = parentPath + "/" + name;
         context.SetObjectPath(path);
         // Tag, layer, components and children come from the template, so those keys are refused on
-        // an instance.
+        // an instance; an override of "." changes the first two and adds to the others.
         for (const auto& [key, v] : value.items())
             if (!Allowed(key, kInstanceKeys))
                 context.FailWith("unknown key \"" + key + "\" of a template instance (use " + KeyList(kInstanceKeys) + ")");
@@ -244,7 +316,8 @@
         instance->SetName(name);
         // Authored values replace those of the template's root rather than combine with them.
         ReadPose(value, *instance, context);
-        if (value.contains("overrides")) ApplyOverrides(value["overrides"], *instance, context);
+        // Applied after the pose, so a pose given by an override of "." wins over the one above.
+        if (value.contains("overrides")) ApplyOverrides(value["overrides"], *instance, context, path, depth);
         return instance;
     }
 
@@ -257,24 +330,7 @@
     // Must come before the components are read: Defer stores the relative root at the moment a
     // reference is queued, and without it "./" paths would be refused later.
     if (templateRoot) context.SetRelativeRoot(object.get());
-    ReadOptional<std::string>(value, "tag", context, [&](std::string tag) { object->SetTag(std::move(tag)); });
-    if (value.contains("layer")) {
-        context.SetField("layer");
-        object->SetLayer(ResolveLayer(context, value["layer"]));
-    }
-    ReadPose(value, *object, context);
-    if (value.contains("components")) {
-        if (!value["components"].is_array()) {
-            context.SetField("components");
-            context.Fail("a list of components", value["components"]);
-        }
-        for (const Json& c : value["components"]) {
-            context.SetObjectPath(path);
-            ReadComponent(c, *object, context);
-        }
-    }
-    // Children come last because reading them moves the context's place away from this object.
-    if (value.contains("children")) ReadChildren(value["children"], *object, context, path, depth);
+    ReadContents(value, *object, context, path, depth);
     return object;
 }
 
